The folder, file name form and accepted numbers of each asset family are written out inside the individual lookups. The sound and glyph folders and endings even stand twice, once in the lookup by name and once in the listing of names, so moving or renaming a family means finding every spelling, and a missed one makes the two disagree. Please gather what the asset families look like in one place, and have the lookups and listings work from that. Every URL, name list, fallback and log text should stay exactly as it is today.

The lookups all do the same kind of work: they take a name or a number, decide whether an asset belongs to it, and build a path below the resource root. What differs between them is data, namely a folder, a file name form and sometimes a range. At present that data is spelled inside each function body as string literals and bare numbers.

The sound and glyph families show the weakness best. `SoundUrl` builds `"sounds/" + name + ".wav"`, while `SoundNames` separately calls `BaseNamesIn("sounds", ".wav")`. `GlyphUrl` and `GlyphNames` repeat the pattern with `"glyphs"` and `".png"`. If someone changes the sound format in the lookup and forgets the listing, `SoundNames` returns names that `SoundUrl` then refuses, or returns nothing at all, and the compiler has no way to notice.

The two lookups by name also share their whole refusal rule: an empty name, a name with a slash, or a file that does not exist. That rule is written twice with only the folder, the ending, the lowering of the glyph name and the log text differing. A correction to one copy would have to be repeated by hand in the other.

The numbered pictures have a milder form of the same problem. `FigureUrl` tests for values below 0 or above 11, `DigitUrl` accepts 0 to 9, `MedalUrl` accepts 1 to 3, and `CardFaceUrl` refuses an index above 51. Each range sits next to its own path literal, in slightly different shapes: some are written as a rejection and some as a conditional expression. To learn which pictures the program expects, a reader has to go through all of them.

I therefore put two small structs in the unnamed namespace. `NamedFiles` holds a folder and a suffix and can build the relative path of a base name. `NumberedPictures` holds a path pattern with the first and last number, and its `Has` answers whether a number lies in that range, both ends included. The constants `kSounds`, `kGlyphs`, `kTables`, `kCardFaces`, `kFigures`, `kDigits` and `kMedals` then describe the families together, with the chip pattern and the card back beside them.

I considered a single struct for both kinds, but a name-based family has no range and a number-based one has no use for a separate suffix, so half of the fields would be meaningless in each entry. A table keyed by an enum would go further still, yet every public function already knows its family, so a key would only add a step. Plain constants passed to two helpers are enough.

`NamedUrl` carries the shared refusal rule and returns an empty URL for a refused name. I leave logging in `SoundUrl` and `GlyphUrl`, because the two messages differ and because the glyph message must contain the name as the caller wrote it, not the lowered one. The lowering stays in `GlyphUrl` too, since sounds are matched with their case as given.

Take `GlyphUrl("Poker_1")`. Today it builds `glyphs/poker_1.png`, checks that the file exists and returns its URL. Afterwards it passes `poker_1` to `NamedUrl` with `kGlyphs`, and `PathOf` produces the same `glyphs/poker_1.png`. For a name such as `No/Such` the present code logs the miss with `No/Such` and returns an empty URL; the new code refuses `no/such` inside the helper and still logs `No/Such`. Checking the slash after lowering is safe, because changing letter case neither adds nor removes a slash.

For numbers, `MedalUrl(3)` gives the URL of `match/medal_3.png` before and after, and both `MedalUrl(0)` and `MedalUrl(4)` stay empty because `kMedals` runs from 1 to 3. `FigureUrl(12)` is refused now by `figureIndex > 11` and later by `kFigures.Has(12)`, whose last number is 11.

Card faces need one more value than the other numbered pictures, because the scheme folder is part of the path. I keep that step in `CardFaceUrl` and let `kCardFaces` supply the pattern and the range. With scheme 2 and index 51 the result is `cards/colorblock/51.png` under both forms. An unknown scheme still gives an empty folder and therefore an empty URL.

`SchemeFolder` and `TablePicture` are both lookups in a list with a fallback, and `QStringList::value` does exactly that, including for negative positions. `SchemeFolder(-1)` returns an empty string as before, and `TablePicture(7)` still falls back to `table_green`. I move the table names out of the function so that they stand next to the scheme folders, since position carries the meaning in both lists.

Chips do not fit a first and last number, because their denominations have gaps. Giving them a range would suggest that any amount in between has a picture. I move only their path pattern and leave the loop that picks the largest fitting denomination as it is.

There is one small cost. The patterns become `const char*` constants converted with `QString::fromLatin1`, where the present code uses `QStringLiteral`, so a lookup makes one more short string. The following `arg` call builds a new string in either case, so I accept that in exchange for constants that can be read as a table. The patterns contain plain ASCII only, so the Latin-1 conversion loses nothing.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the ends of each range together with the first value outside it, a glyph name in mixed case, and an unknown table setting. The most useful check for this work feeds each entry of `SoundNames` back into `SoundUrl`, and each entry of `GlyphNames` into `GlyphUrl`, and expects a non-empty URL, since that is the agreement the shared constants are meant to secure.

@@ -1,9 +1,11 @@
 /*
  * Maps card indexes, amounts and names to files below one resource root, and loads pictures from
  * there. Url and Path both build on kRoot, the first for QML sources and the second for Qt's file
- * classes. Sound and glyph lookups check that the file exists and log a miss, while lookups by
- * number check or clamp the value and build the name directly. RenderSvg and ReadPicture both end
- * in Tinted, which they give a premultiplied ARGB image.
+ * classes. The constants and lists at the top say which folders, file names and numbers each
+ * family of assets has, and the lookups build their paths from them. Sound and glyph lookups check
+ * that the file exists and log a miss, while lookups by number check or clamp the value and build
+ * the name directly. RenderSvg and ReadPicture both end in Tinted, which they give a premultiplied
+ * ARGB image.
  */
 #include "ui/assets/Assets.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 
+// Files that are found by name. The lookup of one name and the listing of all names both read the
+// same entry, so they agree on the folder and on the ending.
+struct NamedFiles {
+    const char* folder;
+    const char* suffix;
+
+    QString PathOf(const QString& baseName) const {
+        return QString::fromLatin1(folder) + "/" + baseName + suffix;
+    }
+};
+
+constexpr NamedFiles kSounds{"sounds", ".wav"};
+constexpr NamedFiles kGlyphs{"glyphs", ".png"};
+constexpr NamedFiles kTables{"table", ".png"};
+
+// Pictures that are found by number. Every number from first to last, both included, has one.
+struct NumberedPictures {
+    const char* pattern;
+    int first;
+    int last;
+
+    bool Has(int number) const { return number >= first && number <= last; }
+};
+
+// %1 is the folder of the colour scheme and %2 the display index.
+constexpr NumberedPictures kCardFaces{"cards/%1/%2.png", 0, 51};
+// In the patterns below, %1 is the number.
+constexpr NumberedPictures kFigures{"cards/figures/figure_%1.png", 0, 11};
+constexpr NumberedPictures kDigits{"match/digit_%1.png", 0, 9};
+constexpr NumberedPictures kMedals{"match/medal_%1.png", 1, 3};
+
+// %1 is the denomination. Denominations have gaps between them, so ChipDenominations lists them
+// and there is no range here.
+constexpr const char* kChipPattern = "chips/chip_%1.png";
+
+constexpr const char* kCardBack = "cards/back.png";
+
 const QStringList& SchemeFolders() {
     // The position in this list is the scheme number, so a new order would change the folder that
     // each number selects.
@@ -28,9 +67,34 @@
     return folders;
 }
 
-QStringList BaseNamesIn(const QString& folder, const QString& suffix) {
+const QStringList& TablePictures() {
+    // The position in this list is the value of the table-background setting.
+    static const QStringList pictures{"table", "table_green", "table_purple"};
+    return pictures;
+}
+
+// The URL of the file with that base name, or an empty one when the family has no such file.
+QUrl NamedUrl(const NamedFiles& family, const QString& baseName) {
+    // A name with a slash is refused before the lookup, so only files directly in the family's
+    // folder can match.
+    if (baseName.isEmpty() || baseName.contains('/'))
+        return {};
+    const QString rel = family.PathOf(baseName);
+    return Assets::Exists(rel) ? Assets::Url(rel) : QUrl();
+}
+
+// The URL of the picture with that number, or an empty one outside the family's range.
+QUrl NumberedUrl(const NumberedPictures& family, int number) {
+    if (!family.Has(number))
+        return {};
+    return Assets::Url(QString::fromLatin1(family.pattern).arg(number));
+}
+
+QStringList BaseNamesIn(const NamedFiles& family) {
+    const QString suffix = QString::fromLatin1(family.suffix);
     QStringList names;
-    const QStringList files = QDir(Assets::Path(folder)).entryList({"*" + suffix}, QDir::Files, QDir::Name);
+    const QStringList files =
+        QDir(Assets::Path(family.folder)).entryList({"*" + suffix}, QDir::Files, QDir::Name);
     // Cuts the suffix from the end, so "fapai_1.wav" is listed as "fapai_1", the form SoundUrl
     // takes.
     for (const QString& f : files)
@@ -53,63 +117,57 @@
 }
 
 QUrl Assets::SoundUrl(const QString& name) {
-    const QString rel = "sounds/" + name + ".wav";
-    // A name with a slash is refused before the lookup, so only files directly in the sounds
-    // folder can match.
-    if (name.isEmpty() || name.contains('/') || !Exists(rel)) {
+    const QUrl url = NamedUrl(kSounds, name);
+    if (url.isEmpty())
         _::Log("Brivane: 没有这个音效 " + name);
-        return {};
-    }
-    return Url(rel);
+    return url;
 }
 
 QStringList Assets::SoundNames() {
-    return BaseNamesIn("sounds", ".wav");
+    return BaseNamesIn(kSounds);
 }
 
 QString Assets::SchemeFolder(int scheme) {
-    return scheme >= 0 && scheme < SchemeFolders().size() ? SchemeFolders()[scheme] : QString();
+    // value gives an empty string for a position outside the list, negative ones included.
+    return SchemeFolders().value(scheme);
 }
 
 QUrl Assets::CardFaceUrl(int displayIndex, int scheme) {
     const QString folder = SchemeFolder(scheme);
-    if (folder.isEmpty() || displayIndex < 0 || displayIndex > 51)
-        return {};
-    return Url(QStringLiteral("cards/%1/%2.png").arg(folder).arg(displayIndex));
+    if (folder.isEmpty() || !kCardFaces.Has(displayIndex))
+        return {};
+    return Url(QString::fromLatin1(kCardFaces.pattern).arg(folder).arg(displayIndex));
 }
 
 QUrl Assets::CardBackUrl() {
-    return Url("cards/back.png");
+    return Url(kCardBack);
 }
 
 QUrl Assets::FigureUrl(int figureIndex) {
-    if (figureIndex < 0 || figureIndex > 11)
-        return {};
-    return Url(QStringLiteral("cards/figures/figure_%1.png").arg(figureIndex));
+    return NumberedUrl(kFigures, figureIndex);
 }
 
 QUrl Assets::GlyphUrl(const QString& name) {
     // Resource paths are case-sensitive, so the name is lowered to match the files: "Poker_1"
-    // finds "poker_1.png".
-    const QString rel = "glyphs/" + name.toLower() + ".png";
-    if (name.isEmpty() || name.contains('/') || !Exists(rel)) {
+    // finds "poker_1.png". The log line keeps the name as the caller wrote it.
+    const QUrl url = NamedUrl(kGlyphs, name.toLower());
+    if (url.isEmpty())
         _::Log("Brivane: 找不到图标 " + name);
-        return {};
-    }
-    return Url(rel);
+    return url;
 }
 
 QStringList Assets::GlyphNames() {
-    return BaseNamesIn("glyphs", ".png");
+    return BaseNamesIn(kGlyphs);
 }
 
 QString Assets::TablePicture(int tableSprite) {
-    static const QStringList pictures{"table", "table_green", "table_purple"};
-    return tableSprite >= 0 && tableSprite < pictures.size() ? pictures[tableSprite] : pictures[1];
+    const QStringList& pictures = TablePictures();
+    // A setting with no picture of its own gets the green table.
+    return pictures.value(tableSprite, pictures[1]);
 }
 
 QUrl Assets::TableUrl(int tableSprite) {
-    return Url("table/" + TablePicture(tableSprite) + ".png");
+    return Url(kTables.PathOf(TablePicture(tableSprite)));
 }
 
 const QList<int>& Assets::ChipDenominations() {
@@ -126,15 +184,15 @@
     for (int value : d)
         if (value <= amount)
             pick = value;
-    return Url(QStringLiteral("chips/chip_%1.png").arg(pick));
+    return Url(QString::fromLatin1(kChipPattern).arg(pick));
 }
 
 QUrl Assets::DigitUrl(int digit) {
-    return digit >= 0 && digit <= 9 ? Url(QStringLiteral("match/digit_%1.png").arg(digit)) : QUrl();
+    return NumberedUrl(kDigits, digit);
 }
 
 QUrl Assets::MedalUrl(int place) {
-    return place >= 1 && place <= 3 ? Url(QStringLiteral("match/medal_%1.png").arg(place)) : QUrl();
+    return NumberedUrl(kMedals, place);
 }
 
 QImage Assets::RenderSvg(const QString& relPath, QSize size, const QColor& tint) {
